The squad storage tests cannot tell whether a squad that lets go of its lent pages unmaps all of them: the check looks at the first page alone, so a mapping that is only partly given back passes. The lent pages in these tests also hold one fixed number of records. We want the check to cover the whole mapping, and we want cases for a single record and for a few hundred records. A case should also show that an adoption of zero records is refused, with the squad and the pages left as they were.

The fixture `LentPages` maps anonymous private pages, fills them with patterned records and offers `mapped()` so that a test can ask whether the pages are still there. `mapped()` calls `mincore` on `base` with a length of `pageSize()`, which covers exactly one page. The fixture rounds `bytes` up to whole pages and can therefore span several, but nothing after the first page is ever looked at. An expectation that `mapped()` is false thus proves less than it appears to prove.

Suppose the mapping has two pages and the storage code unmaps only the first. Under the present lines `mincore` fails on the first page, `mapped()` returns false, and the test passes although the second page has leaked. The header promises that the whole mapping is taken back when the storage is given back, so this is the very error the check should catch. With a count over all pages, the same situation gives 1, `mapped()` returns true, and the expectation fails as it should.

The obvious shortcut is a single `mincore` call over all of `bytes`, but that answers the wrong question. `mincore` fails with `ENOMEM` as soon as any part of the range is unmapped, so a partly released mapping would again look fully released. I therefore ask page by page and count the successes in `mappedPages()`. `mapped()` stays as a thin question on top of it, true while at least one page remains, so existing expectations that it is false keep their form and become stricter. A test that needs the opposite statement, that the whole mapping is intact, compares the count with `bytes / pageSize()`.

The second limitation is the size. The constructor uses `lentRecords` both for the length of the mapping and for the fill loop, and `adopted` passes the same constant to `adoptPages`. If I made only the fixture variable, `adopted` would still claim `lentRecords` records, and for a smaller mapping it could hand out records beyond those that were filled. So the fixture has to remember its count in `records`, and `adopted` has to read it from there. With `lentRecords` as the default argument, a plain `LentPages pages;` still builds the same mapping.

For the sizes I choose one record, `lentRecords` and 200. A `PlayerRecord` is 203 bytes, so 200 records take 40600 bytes before `recordOffset` is added, which is at least 10 pages when a page is 4096 bytes. The expected page count must come from `pages.bytes / pageSize()`, because the page size differs between machines. The single record is the smallest adoption that `adoptPages` accepts, and its last record is also its first.

In that case the squad lets go by being assigned `Squad(1)`, not by leaving a scope. `SquadAllocator` is stateless, so the move assignment takes over the new storage and releases the old one straight away. Before the assignment I check the size, the bytes of the last record and that every page is mapped. After it, the squad must be in ordinary memory and no page may be left. The last record is the useful one to compare, since its pattern seed equals the record count.

The refusal is worth pinning because `adoptPages` promises to leave both sides alone when it returns false. A count of 0 is the simplest dependable way to get there: the function tests it before it offers the pages to anyone. Another refusal, too many mappings lent already, depends on a limit that the header does not state, so I leave it out rather than guess a number.

The refusal case starts with an ordinary squad of three records whose last one has role `'D'`. After the call, the data pointer, the size and that role must be unchanged, the squad must not be in lent pages, and the full page count must remain. Nobody has taken the pages at that point, so the test unmaps them itself and expects `munmap` to return 0. I do not give the fixture a destructor for this: after a successful adoption the squad does the unmapping, and a second `munmap` on the same range could hit memory that has since been reused.

@@ -22,11 +22,10 @@
 
 // Anonymous private pages holding patterned records from recordOffset on, as a file mapping would.
 struct LentPages {
-    LentPages() {
-        bytes =
-            (recordOffset + lentRecords * sizeof(PlayerRecord) + pageSize() - 1) / pageSize() * pageSize();
+    explicit LentPages(std::size_t count = lentRecords) : records(count) {
+        bytes = (recordOffset + records * sizeof(PlayerRecord) + pageSize() - 1) / pageSize() * pageSize();
         base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        for (std::size_t p = 0; p < lentRecords; ++p) {
+        for (std::size_t p = 0; p < records; ++p) {
             const Bytes record = patternBytes(sizeof(PlayerRecord), static_cast<int>(p) + 1);
             std::memcpy(first() + p, record.data(), record.size());
         }
@@ -34,17 +33,24 @@
     PlayerRecord* first() const {
         return reinterpret_cast<PlayerRecord*>(static_cast<unsigned char*>(base) + recordOffset);
     }
-    bool mapped() const {
-        unsigned char resident = 0;
-        return ::mincore(base, pageSize(), &resident) == 0;
+    // Asked page by page: mincore over the whole range fails as soon as one page of it is gone.
+    std::size_t mappedPages() const {
+        std::size_t count = 0;
+        for (std::size_t offset = 0; offset < bytes; offset += pageSize()) {
+            unsigned char resident = 0;
+            if (::mincore(static_cast<unsigned char*>(base) + offset, pageSize(), &resident) == 0) ++count;
+        }
+        return count;
     }
+    bool mapped() const { return mappedPages() > 0; }  // true while any page is left
+    std::size_t records;
     void* base = nullptr;
     std::size_t bytes = 0;
 };
 
 Squad adopted(const LentPages& pages) {
     Squad squad(1);
-    EXPECT_TRUE(adoptPages(squad, {pages.base, pages.bytes}, pages.first(), lentRecords));
+    EXPECT_TRUE(adoptPages(squad, {pages.base, pages.bytes}, pages.first(), pages.records));
     return squad;
 }
 
@@ -93,6 +99,34 @@
     EXPECT_EQ(squad.back().role, 'A');
 }
 
+// From a single record to a mapping of many pages: none of them outlives the squad's storage.
+TEST(SquadStorage, LettingGoUnmapsEveryPageWhateverTheNumberOfRecords) {
+    for (const std::size_t records : {std::size_t{1}, lentRecords, std::size_t{200}}) {
+        LentPages pages(records);
+        Squad squad = adopted(pages);
+        ASSERT_EQ(squad.size(), records);
+        EXPECT_EQ(bytesOf(squad.back()), patternBytes(sizeof(PlayerRecord), static_cast<int>(records)));
+        EXPECT_EQ(pages.mappedPages(), pages.bytes / pageSize()) << records;
+        squad = Squad(1);
+        EXPECT_FALSE(inLentPages(squad)) << records;
+        EXPECT_FALSE(pages.mapped()) << records;
+    }
+}
+
+TEST(SquadStorage, ARefusedAdoptionLeavesTheSquadAndThePagesAsTheyWere) {
+    LentPages pages;
+    Squad squad(3);
+    squad[2].role = 'D';
+    const PlayerRecord* before = squad.data();
+    EXPECT_FALSE(adoptPages(squad, {pages.base, pages.bytes}, pages.first(), 0));
+    EXPECT_EQ(squad.data(), before);
+    EXPECT_FALSE(inLentPages(squad));
+    ASSERT_EQ(squad.size(), 3u);
+    EXPECT_EQ(squad[2].role, 'D');
+    EXPECT_EQ(pages.mappedPages(), pages.bytes / pageSize());
+    EXPECT_EQ(::munmap(pages.base, pages.bytes), 0);  // still the test's to unmap
+}
+
 TEST(SquadStorage, AnOrdinarySquadZeroesWhatItMakes) {
     Squad squad(40);
     EXPECT_FALSE(inLentPages(squad));
